When the ground rotational lock is constructed with an axis index above 2, it returns without setting up and leaves its error text empty, so the broken lock looks valid. It should report the bad index, the accepted values and the input block concerned.

The constructor groups three conditions into one early return: a null block, an error text that is already filled, and `axisIndex > 2`. In the second case the reason is already recorded in `errorString`. The index case records nothing, although, as the comment there says, no pieces are set and the axes stay zero. Anyone who checks `errorString` therefore takes the lock for a good one. With zero axes and a zero `initialAxisProduct`, its residual is probably always zero, so the solver would see a fulfilled constraint that locks nothing.

I want the index case to have its own branch that appends a text to `errorString` and then returns. Clamping the index or falling back to a default axis would be worse, because the model would then lock a rotation that nobody asked for. Throwing does not fit either, since this constructor signals failure through `errorString`. The text gives the rejected index and the three accepted ones with their names axFixed, ayFixed and azFixed. It also gives the block's `blockType` and `lineNumber`, because an index alone does not lead anyone to the right place in the solver input.

Take a block of type `Lock` that closes at line 42, with index 3. Today `errorString` stays empty. Afterwards it begins "ERROR: In Block Lock prior to line number 42: axis index 3 is invalid". With index 2, both versions go on to read `bodies[0]` and build the lock. A block built in memory has line number 0, and the message then says 0.

The order of the checks matters. The null test has to come first because the message reads the block. An earlier error also still returns first, so its text stays as it is and no index message joins it. The null block case keeps its plain return. A test should pin down that index 3 gives a non-empty text containing the index and the block type, that indices 0 to 2 add no text on a valid block, and that an earlier read error is left unchanged.

@@ -17,6 +17,19 @@
 
 using Forms = MBS_LockForms;
 
+namespace {
+
+// The error text for an axis index that names no rotation; the block's type and line lead to the
+// place in the solver input.
+std::string invalidAxisText(const IO_DataModelBlock& block, unsigned axisIndex) {
+  return "ERROR: In Block " + block.blockType + " prior to line number " +
+         std::to_string(block.lineNumber) + ": axis index " + std::to_string(axisIndex) +
+         " is invalid for a rotational lock against the ground, "
+         "expected 0 (axFixed), 1 (ayFixed) or 2 (azFixed).\n";
+}
+
+}  // namespace
+
 MBS_RiBo_Ground_RotFix::MBS_RiBo_Ground_RotFix(IO_DataModelBlock* block, MBS_Model* model,
                                                unsigned constraintIndex, unsigned axisIndex,
                                                const MBS_ExtConstraint* sameBlock)
@@ -27,7 +40,12 @@
       localPointBody1(3, 0.0),
       initialAxisProduct(0.0) {
   // On these returns no pieces are set and the axes stay zero.
-  if (block == nullptr || !errorString.empty() || axisIndex > 2) return;
+  if (block == nullptr || !errorString.empty()) return;
+  if (axisIndex > 2) {
+    // Without a text the lock would pass for a valid one, although it locks nothing.
+    errorString += invalidAxisText(*block, axisIndex);
+    return;
+  }
   const MBS_Body* body1 = bodies[0];
   const double* L = location.data;
   const double* r1 = body1->r0.data;
